The Cp437 tests take much of their expected UTF-8 from the library's own AppendUtf8, so the encoder partly vouches for itself. If it wrote a wrong byte, the expected value would carry the same wrong byte. We want the expected UTF-8 in these tests to be independent of the library. AppendUtf8 should be checked directly, at the edges of each sequence length and for the glyph of each code. Both text forms of all 256 codes should be compared with known UTF-8, and Utf8SequenceLength should be checked at the same edges. Library behaviour stays as it is.

The helper Utf8 in this test file starts from an empty string, calls common::AppendUtf8 and returns what it gets. Its own comment admits that the result comes from the library's encoder and that tests needing independent bytes spell them in hex. That makes every expectation built with Utf8 a comparison of the library with itself, at least as far as the encoding is concerned.

WellKnownGlyphs shows the problem most plainly. It checks that Cp437ToUtf8Display(one) equals Utf8(c.glyph), and then that Utf8ToCp437(Utf8(c.glyph)) gives the code back. Cp437ToUtf8Display probably builds its output with AppendUtf8 as well, so the first check would hold even if the encoder were wrong. The second check does bring in the decoder, but it still passes if encoder and decoder agree on the same wrong layout.

The test for characters that code page 437 lacks is weaker in another way. It passes "x" + Utf8(c.cp) + "y" and expects "x?y". Suppose AppendUtf8 lost the lowest bits of a four-byte character and wrote a neighbour of U+1F600 instead. The neighbour is probably not in the code page either, so the answer would still be "x?y" and nothing would fail.

The file's opening comment says that the checks run against a table written out here, so the library's table does not vouch for itself. The encoder deserves the same treatment. I extend that sentence to cover both, because afterwards it is true of both.

There are two ways to get independent bytes: spell everything in hex, or encode inside the test. Hex alone is the more trustworthy, but spelling the glyphs of 256 codes would add a second large table that is tedious to review. An encoder in the test covers all the codes cheaply, but it can itself be wrong. I therefore use both: Utf8 becomes a small encoder of its own, and a short table of hex bytes, Utf8Forms, keeps it honest.

The new Utf8 picks the number of trailing bytes from the three limits 0x80, 0x800 and 0x10000, puts the matching lead mark on the top bits, and then writes six bits per trailing byte. For U+20A7, the glyph of code 9Eh, that gives two trailing bytes, the lead byte E2, then 82 and A7. Under the present lines the expected value for that code is whatever AppendUtf8 writes for U+20A7. Under the new lines WellKnownGlyphs expects the literal "\xE2\x82\xA7" from Cp437ToUtf8Display, and feeds the same literal to Utf8ToCp437 to get 9Eh back.

Utf8Forms lists the places where an encoder is most likely to slip. U+007F and U+0080 sit on either side of the one-byte limit, U+07FF and U+0800 on either side of the two-byte limit, and U+FFFF and U+10000 on either side of the three-byte limit. U+10FFFF is the last code point, and U+D7FF and U+E000 are the neighbours of the surrogate range. I leave U+0000 out because the bytes are held as C strings, where a NUL would read as an empty string, so U+0001 is the lowest entry.

One test runs both encoders over that table. AppendUtf8 has to produce the spelled bytes, and so does Utf8, which means that a fault in the helper shows up by itself and is not blamed on the library. The same loop also appends each code point to a string that starts as "x" and compares the whole string each time, since AppendUtf8 is meant to add to what is already there. A second test then compares AppendUtf8 with Utf8 for every entry of Reference.

In WellKnownGlyphs I keep the glyph column and add the bytes next to it. Dropping the code point would lose readable information, and the extra check that Utf8(c.glyph) equals c.utf8 ties the two columns together, so a typing error in either one fails the test. The existing comparisons in both directions remain, with the spelled bytes in place of Utf8(c.glyph).

EveryCodeRoundTrips gets a direct look at the intermediate UTF-8. A round trip alone cannot tell a correct form from a wrong one that the way back undoes. Host text has to leave codes 00h to 1Fh and 7Fh as the single byte they are and turn the others into the glyph from Reference, while screen text has to use the glyph for all of them. For code 01h that means "\x01" as host text and "\xE2\x98\xBA" as screen text. Code 00h needs no special case, because Reference holds U+0020 there and the header says that 00h shows as a blank.

The test for missing characters gets spelled bytes too, so U+1F600 goes in as "\xF0\x9F\x98\x80" whatever AppendUtf8 does. The result is still "x?y" and the flag still has to turn false. U+0080 now appears literally as C2 80, which is exactly the distinction its comment draws between a valid sequence and a lone byte 80h. An imagined encoder fault that shifts a character to its neighbour can no longer pass unseen, because the AppendUtf8 test pins all four bytes for U+10000 and U+10FFFF.

Once the edge table exists, Utf8SequenceLength should read it as well, since a decoder has the same limits as an encoder. I put an "A" after each form and call the function with every count from one byte up to that extra byte. The header promises 0 for a valid but incomplete prefix and the length for a complete sequence. For U+0800, whose bytes are E0 A0 80, counts 1 and 2 must give 0, while counts 3 and 4 must give 3 and the code point 0x800. The extra byte also shows that the function stops at the end of the first sequence.

I stay away from inputs whose result the header does not settle. What AppendUtf8 does with a surrogate or with a value above U+10FFFF is not stated, so neither table contains one, and the comment on Utf8 says that it encodes a valid code point. I also do not assert what Utf8SequenceLength leaves in cp when it returns 0, and compare the code point only when len is positive, as the existing loop does.

No library code has to change, and the checks expect only what the header promises and what UTF-8 itself defines. The file needs no further headers, because std::string, the fixed-width casts and std::hex are already in use here. What remains is to build and run the suite. If one of the new edge cases fails, that points to a real fault in the library that the present expectations would have hidden.

@@ -1,6 +1,6 @@
 /*
- * Checks the conversions between code page 437 bytes, code points and UTF-8 against a table
- * written out here, so the library's own table does not vouch for itself. Each code goes out to
+ * Checks the conversions between code page 437 bytes, code points and UTF-8 against a table and
+ * an encoder written out here, so the library does not vouch for itself. Each code goes out to
  * UTF-8 and back along two ways: host text keeps control codes as they are, while screen text
  * turns them into their glyphs. One function reads both forms back and reports through a flag
  * whether the text had a code for what it held. The later tests feed it malformed and unmappable
@@ -21,11 +21,16 @@
 using common::Cp437ToUtf8Display;
 using common::Utf8ToCp437;
 
-// AppendUtf8 adds to a string, so each call starts from an empty one. The result comes from the
-// library's own encoder; tests that need independent bytes spell them in hex.
+// Encodes one valid code point without the library's AppendUtf8, since an expected value taken
+// from there would repeat its faults. Utf8Forms below holds this function to bytes spelled in hex.
 std::string Utf8(char32_t cp) {
-  std::string s;
-  common::AppendUtf8(s, cp);
+  constexpr unsigned char LeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  std::string s(1, static_cast<char>(LeadMark[trailing] | (cp >> (6 * trailing))));
+  // Each trailing byte carries six bits, the highest first.
+  for (int i = trailing - 1; i >= 0; --i) {
+    s += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+  }
   return s;
 }
 
@@ -60,26 +65,78 @@
   for (int c = 0; c < 256; ++c) EXPECT_EQ(Cp437Glyph[c], Reference[c]) << "code " << c;
 }
 
+// The code points at the edges of each UTF-8 length and next to the surrogates, with their bytes
+// spelled in hex. The bytes are C strings, so U+0001 stands at the low end instead of U+0000.
+struct Utf8Form {
+  char32_t cp;
+  const char* bytes;
+};
+constexpr Utf8Form Utf8Forms[] = {
+    {0x0001, "\x01"},
+    {0x007F, "\x7F"},
+    {0x0080, "\xC2\x80"},
+    {0x07FF, "\xDF\xBF"},
+    {0x0800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+TEST(Cp437, Utf8EncodersMatchSpelledBytes) {
+  std::string all = "x", expected = "x";
+  for (const auto& form : Utf8Forms) {
+    std::string one;
+    common::AppendUtf8(one, form.cp);
+    EXPECT_EQ(one, form.bytes) << std::hex << static_cast<uint32_t>(form.cp);
+    EXPECT_EQ(Utf8(form.cp), form.bytes) << std::hex << static_cast<uint32_t>(form.cp);
+    // AppendUtf8 must also keep what the string already holds.
+    common::AppendUtf8(all, form.cp);
+    expected += form.bytes;
+    EXPECT_EQ(all, expected) << std::hex << static_cast<uint32_t>(form.cp);
+  }
+}
+
+TEST(Cp437, AppendUtf8EncodesEveryGlyph) {
+  for (int c = 0; c < 256; ++c) {
+    std::string one;
+    common::AppendUtf8(one, Reference[c]);
+    EXPECT_EQ(one, Utf8(Reference[c])) << "code " << c;
+  }
+}
+
 TEST(Cp437, WellKnownGlyphs) {
   struct Case {
     unsigned char code;
     char32_t glyph;
-  } cases[] = {{0x01, 0x263A}, {0x11, 0x25C4}, {0x10, 0x25BA}, {0x7F, 0x2302},
-               {0x80, 0x00C7}, {0x9E, 0x20A7}, {0xAE, 0x00AB}, {0xAF, 0x00BB},
-               {0xB3, 0x2502}, {0xC4, 0x2500}, {0xC9, 0x2554}, {0xDB, 0x2588},
-               {0xE1, 0x00DF}, {0xF9, 0x2219}, {0xFA, 0x00B7}, {0xFE, 0x25A0},
-               {0xFF, 0x00A0}};
+    const char* utf8;
+  } cases[] = {{0x01, 0x263A, "\xE2\x98\xBA"}, {0x11, 0x25C4, "\xE2\x97\x84"},
+               {0x10, 0x25BA, "\xE2\x96\xBA"}, {0x7F, 0x2302, "\xE2\x8C\x82"},
+               {0x80, 0x00C7, "\xC3\x87"},     {0x9E, 0x20A7, "\xE2\x82\xA7"},
+               {0xAE, 0x00AB, "\xC2\xAB"},     {0xAF, 0x00BB, "\xC2\xBB"},
+               {0xB3, 0x2502, "\xE2\x94\x82"}, {0xC4, 0x2500, "\xE2\x94\x80"},
+               {0xC9, 0x2554, "\xE2\x95\x94"}, {0xDB, 0x2588, "\xE2\x96\x88"},
+               {0xE1, 0x00DF, "\xC3\x9F"},     {0xF9, 0x2219, "\xE2\x88\x99"},
+               {0xFA, 0x00B7, "\xC2\xB7"},     {0xFE, 0x25A0, "\xE2\x96\xA0"},
+               {0xFF, 0x00A0, "\xC2\xA0"}};
   for (const auto& c : cases) {
     std::string one(1, static_cast<char>(c.code));
     // The code goes into the message as an int, since an unsigned char would print as a character.
-    EXPECT_EQ(Cp437ToUtf8Display(one), Utf8(c.glyph)) << int(c.code);
-    EXPECT_EQ(Utf8ToCp437(Utf8(c.glyph)), one) << int(c.code);
+    EXPECT_EQ(Utf8(c.glyph), c.utf8) << int(c.code);
+    EXPECT_EQ(Cp437ToUtf8Display(one), c.utf8) << int(c.code);
+    EXPECT_EQ(Utf8ToCp437(c.utf8), one) << int(c.code);
   }
 }
 
 TEST(Cp437, EveryCodeRoundTrips) {
   for (int c = 0; c < 256; ++c) {
     std::string one(1, static_cast<char>(c));
+    // Both forms are compared with the table first, because a round trip alone also passes when
+    // the way out and the way back share a fault.
+    const bool control = c < 0x20 || c == 0x7F;
+    EXPECT_EQ(Cp437ToUtf8(one), control ? one : Utf8(Reference[c])) << c;
+    EXPECT_EQ(Cp437ToUtf8Display(one), Utf8(Reference[c])) << c;
     // Starts as the opposite of the expected value, so a call that does not write the flag fails
     // the test.
     bool lossless = false;
@@ -137,10 +194,14 @@
 TEST(Cp437, CharacterCp437LacksBecomesQuestionMark) {
   struct Case {
     char32_t cp;
-  } cases[] = {{0x20AC}, {0x4E2D}, {0x1F600}, {0x0100}, {0x2700}, {0x0080}};
+    std::string utf8;
+  } cases[] = {{0x20AC, "\xE2\x82\xAC"}, {0x4E2D, "\xE4\xB8\xAD"}, {0x1F600, "\xF0\x9F\x98\x80"},
+               {0x0100, "\xC4\x80"},     {0x2700, "\xE2\x9C\x80"}, {0x0080, "\xC2\x80"}};
   for (const auto& c : cases) {
     bool lossless = true;
-    EXPECT_EQ(Utf8ToCp437("x" + Utf8(c.cp) + "y", &lossless), "x?y") << std::hex << static_cast<uint32_t>(c.cp);
+    EXPECT_EQ(Utf8(c.cp), c.utf8) << std::hex << static_cast<uint32_t>(c.cp);
+    EXPECT_EQ(Utf8ToCp437("x" + c.utf8 + "y", &lossless), "x?y")
+        << std::hex << static_cast<uint32_t>(c.cp);
     EXPECT_FALSE(lossless);
     EXPECT_EQ(Cp437FromCodePoint(c.cp), -1) << std::hex << static_cast<uint32_t>(c.cp);
   }
@@ -172,6 +233,21 @@
       EXPECT_EQ(static_cast<uint32_t>(cp), static_cast<uint32_t>(c.cp));
     }
   }
+  // Each edge form is read with every byte count from one up to one byte past its end.
+  for (const auto& form : Utf8Forms) {
+    const std::string whole = form.bytes;
+    const std::string longer = whole + "A";
+    for (size_t n = 1; n <= longer.size(); ++n) {
+      char32_t cp = 0;
+      int len = common::Utf8SequenceLength(reinterpret_cast<const unsigned char*>(longer.data()),
+                                           n, &cp);
+      EXPECT_EQ(len, n < whole.size() ? 0 : static_cast<int>(whole.size()))
+          << std::hex << static_cast<uint32_t>(form.cp) << " cut to " << n;
+      if (len > 0) {
+        EXPECT_EQ(static_cast<uint32_t>(cp), static_cast<uint32_t>(form.cp));
+      }
+    }
+  }
 }
 
 }  // namespace
